The demo pack flow tests bury two simple questions in inline container searches: does the first system list the intro's planet, and do the outro's switched objects cover its black panel? When the planet check fails, it compares two iterators and never says which planet is missing. Both checks should read as plain statements in the test bodies, with the planet named on failure and nothing checked less strictly.

The intro test asks whether the planet it starts on belongs to the first system. It does this by running std::find_if inside EXPECT_NE and comparing the result with refs.end(). The lambda, the asset load and the ID comparison all sit inside the macro's first argument. If the planet is missing, the expectation can only report that two iterators are equal, which says nothing about the planet. The outro test asks a similar question about the black panel, with a std::any_of whose lambda calls Under for each switched object. In both tests the search mechanics take more room than the rule being checked.

I want each search to be a small static function of the fixture, next to Under, which already serves this purpose for a single ancestor. ListsPlanet takes the system and the planet, and UnderAny takes a transform and the list of objects. Each of the two checks is then left as one EXPECT_TRUE. Switching find_if to any_of in place would remove the iterator comparison but leave the load and the lambda in the middle of the test. Merging the two searches into one generic helper would not help either, because one compares IDs of loaded assets and the other walks up parents, so they share only the any_of call. Under stays as it is, and UnderAny calls it for each object.

The results have to be the same as today. Suppose the system lists two paths, the first of which does not load while the second loads a planet with the wanted ID. At present find_if skips the first and stops at the second, so the iterator differs from refs.end() and the check passes; ListsPlanet returns true for the same input. With an empty list, find_if returns refs.end() and the check fails, and any_of over an empty range returns false, so it still fails. The difference is that the failure text now includes the value of planet->PlanetID().

The panel check works out the same way. If the only switched object is the panel's parent, Under reaches it on the second step of its walk, and UnderAny returns true just as the inline any_of does. A null reference in the list still matches nothing, because a component always has a game object, so Under never finds a null ancestor. The message about the panel staying black over the title stays, since it explains why the rule matters.

ListsPlanet takes references, which is safe because ASSERT_TRUE(first && planet) runs just before the call and ends the test if either pointer is null. The comments about asset paths and about switching off an ancestor describe the searches, so they belong with the helpers. These are already tests, so no further case is needed: the two expectations keep pinning down the pack's content, and <algorithm> still supplies what the helpers use.

@@ -50,6 +50,20 @@
             if (t->gameObject() == ancestor) return true;
         return false;
     }
+    // It is enough for one of the objects to be the transform's own or an ancestor of it, since
+    // switching off an ancestor hides what is under it too.
+    static bool UnderAny(const Transform* t, const std::vector<Ref<GameObject>>& objects) {
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return Under(t, o.get()); });
+    }
+    // The system lists its planets as asset paths, so each is loaded and compared by planet ID. A
+    // path that does not load simply does not match.
+    static bool ListsPlanet(const Zephyn::SunSystem& system, const Zephyn::Planet& planet) {
+        const auto& refs = system.planetsInSystemReferences;
+        return std::any_of(refs.begin(), refs.end(), [&](const std::string& path) {
+            const auto* p = Assets::Load<Zephyn::Planet>(path);
+            return p && p->PlanetID() == planet.PlanetID();
+        });
+    }
 };
 
 TEST_F(DemoPackFlowScenes, TheIntroIsShortAndStartsOnAPlanetOfTheFirstSystem) {
@@ -66,15 +80,7 @@
     Zephyn::SunSystem* first = state->initialSunSystem.get();
     Zephyn::Planet* planet = state->initialPlanet.get();
     ASSERT_TRUE(first && planet);
-    const auto& refs = first->planetsInSystemReferences;
-    // The system lists its planets as asset paths, so each is loaded and compared by planet ID. A
-    // path that does not load simply does not match.
-    EXPECT_NE(std::find_if(refs.begin(), refs.end(),
-                           [&](const std::string& path) {
-                               const auto* p = Assets::Load<Zephyn::Planet>(path);
-                               return p && p->PlanetID() == planet->PlanetID();
-                           }),
-              refs.end());
+    EXPECT_TRUE(ListsPlanet(*first, *planet)) << planet->PlanetID() << " is not in the first system";
 }
 
 TEST_F(DemoPackFlowScenes, TheOutrosBlackPanelGoesOffWithItsObjects) {
@@ -83,12 +89,8 @@
     Zephyn::OutroHandler* outro = state->Handler();
     ASSERT_NE(outro, nullptr);
     ASSERT_TRUE(outro->blackPanel.get() && outro->timeline.get());
-    // It is enough for one of the switched objects to be the panel or an ancestor of it, since
-    // switching off an ancestor hides the panel too.
-    const bool underObjects = std::any_of(outro->gameObjects.begin(), outro->gameObjects.end(), [&](const auto& o) {
-        return Under(outro->blackPanel->transform(), o.get());
-    });
-    EXPECT_TRUE(underObjects) << "else the panel stays black over the title";
+    EXPECT_TRUE(UnderAny(outro->blackPanel->transform(), outro->gameObjects))
+        << "else the panel stays black over the title";
 
     // Played, its timeline tells the end.
     bool done = false;
